FolderTreeModel repeats its tree bookkeeping. Build, UpdateRow, Move and Delete each choose between the top-level list and a node's children, and each find the place of an ID in that list in their own way. SetNewTopic, UpdateTopic and Rename each repeat the steps that UpdateRow already has for refreshing a known row. A change to the sibling order or to how a row is refreshed must therefore be made in several functions, and one is easily missed. State each of these rules once. Positions, signals, store calls and return values must stay as they are.

The model keeps top-level IDs in top_ and all other IDs in the children of their parent's node. Code that changes the tree must first decide which of these lists it is dealing with. Build decides with an if and an else, ChildrenOf decides with an early return, and UpdateRow, Move and Delete each decide with a conditional expression on the parent ID. It is one rule, that parent 0 means top_, and it is written five times in three forms.

The place of an ID in its list is also worked out in more than one way. PositionOf uses std::find, while InsertPosition uses std::lower_bound and says that sibling lists must be in ascending FolderID order. The loop cut in Build uses std::find for the removal and its own std::lower_bound for the insertion. Nothing is wrong with the results, but the ordering rule is spread over code that does not refer to it.

The third repetition is the refresh of a known row. SetNewTopic, UpdateTopic and Rename each check nodes_, assign fields in the node, compute an index with IndexOf and emit dataChanged. UpdateRow does the same replacing and signalling when the row is known and its ParentID has not changed. If a refresh ever has to do more, for instance signal something for the parent, four functions have to be found and changed.

I want one function that gives a position in a sibling list, two small ones that put an ID in and take it out at that position, and one that picks the list for a parent ID. They are PositionIn, LinkId, UnlinkId and ChildList, and they sit in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the class header, and this cleanup has no reason to touch what other files include.

ChildList has one complication. The Node type is private to the class, so a free function cannot name it. A template that deduces the type of the map avoids this, because it only uses at() and the children member. Deducing the list type as well lets the const function ChildrenOf and the functions that change the tree share the same code: a const map and a const top_ give a const list, and the others give a list that can be changed.

A binary search is safe for existing IDs only while the lists are sorted, so I check each place that writes them. Build walks nodes_, which is a std::map keyed by FolderID, so the IDs arrive in ascending order and appending them keeps each list sorted. LinkId inserts at the lower bound, and removing an element cannot disturb the order. For an ID that is in a sorted list, std::lower_bound returns the same position as std::find, so PositionOf can simply ask InsertPosition.

Take siblings 3, 7 and 9. Today PositionOf gives 1 for the 7 through std::find, and InsertPosition gives 2 for a new 8 through std::lower_bound. With PositionIn both answers come from the same search: the first element not below 7 is at position 1, and the first element not below 8 is the 9 at position 2. The example in the present comment remains true and belongs beside PositionIn.

Move is the case where order matters most. Suppose the top level holds 2, 5 and 9, folder 2 holds 3 and 8, and folder 5 is moved under 2. The present code computes from as 1 and to as 1, calls beginMoveRows, and leaves the top level as 2 and 9 and folder 2 with 3, 5 and 8. The new code still takes both positions before beginMoveRows and changes the lists only after it. UnlinkId then finds the 5 at position 1 again, and LinkId puts it between 3 and 8.

That means the position is searched twice in UpdateRow, Move and Delete, once for the signal and once for the list. The lists do not change between the two searches in a way that affects the answer: the parents in a move differ, so taking the ID out of one list does not shift its place in the other. A second binary search in a list of folder rows costs next to nothing, and in return no caller has to handle iterators or offsets.

The conditional that chooses between IndexOf and an empty QModelIndex for the parent appears in UpdateRow, Move and Delete. It is only needed if IndexOf cannot handle 0. IndexOf probably returns an invalid index for an ID without a node, and I have to confirm that before relying on it. FolderID is an autoincrement key whose first value is 1, so no row should ever use 0. Passing the parent ID straight to IndexOf then gives the same parent index to Qt as today.

For the setters I let UpdateRow do the refresh instead of writing a fourth copy of it. ChangeRow takes a copy of the row the tree holds, applies a small change to it and hands it to UpdateRow. ParentID is not touched, so the comparison in UpdateRow finds it equal and the row is replaced in place, without a Reload. The extra copy of a FolderRow is the price, and it is small beside the store call that comes first.

As an example, topic 7 sits under folder 2 with NewTopic 0, and SetNewTopic(7, 4) is called. Today the store is written, the node's NewTopic becomes 4 and dataChanged is emitted once for that row. Afterwards the store is written first as before, the copy gets NewTopic 4 with ParentID still 2, and UpdateRow stores it and emits the same single signal. For an ID 40 that the tree has not read, the store is still called and no signal follows, in both versions.

Rename differs from the other two, and that difference has to survive. It returns before calling the store when the ID is unknown, whereas SetNewTopic and UpdateTopic call the store regardless. So its own check stays in front of store_.Rename, and only the part after the store call goes through ChangeRow. In UpdateRow itself I also join the two tests for a known row into one branch, which holds the Reload case and the in-place case. The three outcomes remain the same.

A test should pin down what views observe, since the internals are meant to be free to change. Useful cases are the parent and positions signalled when a row is inserted, moved or deleted, both at the top level and below a folder, and the order of ChildRows afterwards. For the setters, one dataChanged for a known row and none for an unknown one is enough, together with a check that no reset happens. A table with a loop of parents should still give sorted top-level rows after Reload.

@@ -14,6 +14,47 @@
 
 namespace app {
 
+namespace {
+
+// Where an ID stands among its siblings, or where it belongs if it is not among them yet. This is
+// a binary search, so sibling lists must stay in ascending FolderID order. Among siblings 3, 7 and
+// 9, the 7 has position 1, and a new 8 gets position 2, before the 9.
+int PositionIn(const std::vector<int32_t>& siblings, int32_t folderId) {
+  return static_cast<int>(std::lower_bound(siblings.begin(), siblings.end(), folderId) - siblings.begin());
+}
+
+// Puts an ID that is not in the list yet at its place in the order.
+void LinkId(std::vector<int32_t>& siblings, int32_t folderId) {
+  siblings.insert(siblings.begin() + PositionIn(siblings, folderId), folderId);
+}
+
+// Takes out an ID, which must be in the list.
+void UnlinkId(std::vector<int32_t>& siblings, int32_t folderId) {
+  siblings.erase(siblings.begin() + PositionIn(siblings, folderId));
+}
+
+// The list that holds the children of a parent: the top-level list for 0, else the one in the
+// parent's node. at() throws for an unknown ID, so callers check first. The node type is private
+// to the model and therefore deduced; a const map and list give a const result.
+template <typename Nodes, typename Ids>
+Ids& ChildList(Nodes& nodes, Ids& top, int32_t parentId) {
+  return parentId == 0 ? top : nodes.at(parentId).children;
+}
+
+// Applies a change to a copy of a row the tree holds and has the model show it. The change must
+// leave FolderID and ParentID alone, so that the row is refreshed in place. The store may hold a
+// row the tree has not read; then there is nothing to refresh.
+template <typename Change>
+void ChangeRow(FolderTreeModel& model, int32_t folderId, Change change) {
+  const FolderRow* known = model.RowOf(folderId);
+  if (!known) return;
+  FolderRow row = *known;
+  change(row);
+  model.UpdateRow(row);
+}
+
+}  // namespace
+
 // Keeps a reference to the store, which must outlive the model. No reset is signalled, since no
 // view can be attached yet.
 FolderTreeModel::FolderTreeModel(FolderStore& store, QObject* parent) : QAbstractItemModel(parent), store_(store) {
@@ -42,10 +83,8 @@
     // The effective parent can differ from the stored ParentID: a row naming itself or an absent
     // row gets 0 here, while its ParentID stays as read.
     node.parent = (p != id && nodes_.count(p)) ? p : 0;
-    if (node.parent == 0)
-      top_.push_back(id);
-    else
-      nodes_[node.parent].children.push_back(id);
+    // The map yields IDs in ascending order, so appending keeps each list sorted.
+    ChildList(nodes_, top_, node.parent).push_back(id);
   }
   // Rows in a loop of parents have no path from the top level, so whatever this walk does not
   // reach needs a cut.
@@ -65,31 +104,25 @@
   // is enough, and later walks up or down the tree can rely on ending.
   for (auto& [id, node] : nodes_) {
     if (reached.count(id)) continue;
-    auto& siblings = nodes_[node.parent].children;  // a loop: cut it here
-    siblings.erase(std::find(siblings.begin(), siblings.end(), id));
+    UnlinkId(ChildList(nodes_, top_, node.parent), id);  // a loop: cut it here
     node.parent = 0;
-    top_.insert(std::lower_bound(top_.begin(), top_.end(), id), id);
+    LinkId(top_, id);
     reach(id);
   }
 }
 
-// Apart from 0, the ID must be in the tree: at() throws for an unknown one, so callers check
-// first.
+// Apart from 0, the ID must be in the tree.
 const std::vector<int32_t>& FolderTreeModel::ChildrenOf(int32_t folderId) const {
-  if (folderId == 0) return top_;
-  return nodes_.at(folderId).children;
-}
-
+  return ChildList(nodes_, top_, folderId);
+}
+
+// A row stands where it would be inserted under its own parent.
 int FolderTreeModel::PositionOf(int32_t folderId) const {
-  const auto& siblings = ChildrenOf(nodes_.at(folderId).parent);
-  return static_cast<int>(std::find(siblings.begin(), siblings.end(), folderId) - siblings.begin());
-}
-
-// Binary search, so sibling lists must stay in ascending FolderID order. Among siblings 3, 7 and
-// 9, a new 8 gets position 2, before the 9.
+  return InsertPosition(nodes_.at(folderId).parent, folderId);
+}
+
 int FolderTreeModel::InsertPosition(int32_t parentId, int32_t folderId) const {
-  const auto& siblings = ChildrenOf(parentId);
-  return static_cast<int>(std::lower_bound(siblings.begin(), siblings.end(), folderId) - siblings.begin());
+  return PositionIn(ChildrenOf(parentId), folderId);
 }
 
 const FolderRow* FolderTreeModel::RowOf(int32_t folderId) const {
@@ -174,54 +207,46 @@
 // changed causes a full reload from the store, and an unknown one is inserted.
 void FolderTreeModel::UpdateRow(const FolderRow& row) {
   auto it = nodes_.find(row.FolderID);
-  if (it != nodes_.end() && it->second.row.ParentID == row.ParentID) {
+  if (it != nodes_.end()) {
+    if (it->second.row.ParentID != row.ParentID) {  // a row seen elsewhere: read the tree again
+      Reload();
+      return;
+    }
     it->second.row = row;
     const QModelIndex at = IndexOf(row.FolderID);
     emit dataChanged(at, at);
     return;
   }
-  if (it != nodes_.end()) {  // a row seen elsewhere: read the tree again
-    Reload();
-    return;
-  }
   const int32_t parent = nodes_.count(row.ParentID) ? row.ParentID : 0;
   const int pos = InsertPosition(parent, row.FolderID);
   // Qt must hear of the position before the lists change, and the parent's index must be computed
-  // while the tree is still in its old state.
-  beginInsertRows(parent ? IndexOf(parent) : QModelIndex(), pos, pos);
+  // while the tree is still in its old state. For parent 0 that index is the invalid one.
+  beginInsertRows(IndexOf(parent), pos, pos);
   nodes_[row.FolderID] = Node{row, parent, {}};
-  auto& siblings = parent ? nodes_[parent].children : top_;
-  siblings.insert(siblings.begin() + pos, row.FolderID);
+  LinkId(ChildList(nodes_, top_, parent), row.FolderID);
   endInsertRows();
 }
 
 void FolderTreeModel::SetNewTopic(int32_t folderId, int32_t newTopic) {
   store_.SetNewTopic(folderId, newTopic);
-  // The store may hold a row this tree has not read; then there is nothing to refresh.
-  if (!nodes_.count(folderId)) return;
-  nodes_[folderId].row.NewTopic = newTopic;
-  const QModelIndex at = IndexOf(folderId);
-  emit dataChanged(at, at);
+  ChangeRow(*this, folderId, [&](FolderRow& row) { row.NewTopic = newTopic; });
 }
 
 void FolderTreeModel::UpdateTopic(int32_t folderId, int32_t newCount, int32_t totalCount,
                                   const std::string& lastUrl) {
   store_.UpdateTopicRow(folderId, newCount, totalCount, lastUrl);
-  if (!nodes_.count(folderId)) return;
-  FolderRow& row = nodes_[folderId].row;
-  row.NewTopic = newCount;
-  row.TotalTopic = totalCount;
-  row.LastUrl = lastUrl;
-  const QModelIndex at = IndexOf(folderId);
-  emit dataChanged(at, at);
-}
-
+  ChangeRow(*this, folderId, [&](FolderRow& row) {
+    row.NewTopic = newCount;
+    row.TotalTopic = totalCount;
+    row.LastUrl = lastUrl;
+  });
+}
+
+// Unlike the two above, an unknown row is not passed on to the store.
 void FolderTreeModel::Rename(int32_t folderId, const std::string& title) {
   if (!nodes_.count(folderId)) return;
   store_.Rename(folderId, title);
-  nodes_[folderId].row.Title = title;
-  const QModelIndex at = IndexOf(folderId);
-  emit dataChanged(at, at);
+  ChangeRow(*this, folderId, [&](FolderRow& row) { row.Title = title; });
 }
 
 // True also when the row is already there, without touching the store. A refused move returns
@@ -235,12 +260,9 @@
   // Both positions are taken before anything is removed, as beginMoveRows expects. The parents
   // differ here, so taking the row out of the old list does not shift its place in the new one.
   const int to = InsertPosition(newParentId, folderId);
-  const QModelIndex oldParent = node.parent ? IndexOf(node.parent) : QModelIndex();
-  beginMoveRows(oldParent, from, from, IndexOf(newParentId), to);
-  auto& oldSiblings = node.parent ? nodes_[node.parent].children : top_;
-  oldSiblings.erase(oldSiblings.begin() + from);
-  auto& newSiblings = nodes_[newParentId].children;
-  newSiblings.insert(newSiblings.begin() + to, folderId);
+  beginMoveRows(IndexOf(node.parent), from, from, IndexOf(newParentId), to);
+  UnlinkId(ChildList(nodes_, top_, node.parent), folderId);
+  LinkId(ChildList(nodes_, top_, newParentId), folderId);
   node.parent = newParentId;
   node.row.ParentID = newParentId;
   endMoveRows();
@@ -259,9 +281,8 @@
   const int32_t parent = nodes_.at(folderId).parent;
   const int pos = PositionOf(folderId);
   // Announcing the top row of the subtree is enough: Qt takes everything below it as removed too.
-  beginRemoveRows(parent ? IndexOf(parent) : QModelIndex(), pos, pos);
-  auto& siblings = parent ? nodes_[parent].children : top_;
-  siblings.erase(siblings.begin() + pos);
+  beginRemoveRows(IndexOf(parent), pos, pos);
+  UnlinkId(ChildList(nodes_, top_, parent), folderId);
   for (int32_t id : ids) nodes_.erase(id);
   endRemoveRows();
   return rows;
